The program-job benchmark measures only a 4 MiB image in which every block holds data. Real images often have blank stretches, and the engine can answer a blank block without the adapter where the chip allows it, so the cost of that path is measured nowhere.

Please also measure program jobs on 4 MiB images with a quarter, half and nine tenths of their blocks blank. Every result, including the existing one, should report how many requests a job sends to the adapter, so that skipped blocks show. The existing benchmark keeps its name, its image and its time per block.

The benchmark builds one image and programs it three times. The fill loop writes `i * 31 + 7` into every byte of the staging image. Because 31 is odd, 256 consecutive bytes take each value exactly once, so each 256-byte block contains a single 0xFF and no block is ever blank. The time per block it reports is therefore the cost of the full round trip and of nothing else.

That leaves one path of the engine unmeasured. `JobContext::WriteBlock` is documented to answer a blank block itself, without the adapter, on a chip that may skip it. A slowdown in the blank check or in the made-up reply would not show in today's figure. It would matter most for an image that is mostly blank, where that path handles the bulk of the blocks.

I turn the body of the benchmark into a function that takes the percentage of blank blocks, and let two benchmarks call it. `BM_ProgramFourMegabytes` passes 0 and keeps its registration as it is. The partly blank benchmark takes its percentage from the benchmark argument, with the values 25, 50 and 90. Adding the argument to the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, and anyone comparing results by name would then lose the old series.

The image is still built through `ResetStaging` and `CommitLoad`, with the full `ImageBuffer::kSize` committed. `ResetStaging` is documented to blank the staging image, so a block becomes blank simply by not being filled. Blocks are chosen by `block % 100 < blankPercent`, which places a run of blank blocks at the start of every hundred. That looks more like the gaps in a real image than single blank blocks scattered about, and it makes the image identical from run to run.

Take block 120, which starts at byte 30720. Today its first bytes are 7, 38 and 69, whatever one wants to measure. With 50 percent blank, 120 % 100 is 20, which is below 50, so the block stays at 0xFF throughout. Block 170 gives 70 and still receives 7, 38, 69 and so on. With 0 percent the condition is never true, since the remainder is unsigned and cannot be below 0, so the existing benchmark programs the same bytes as before.

The 16384 blocks make 163 full hundreds and 84 more, so the shares are close to the percentages but not exact. At 50 percent 8200 blocks are blank and 8184 hold data; at 90 percent 14754 are blank and 1630 hold data. I accept that small deviation, because an exact share would need a more elaborate rule and would tell us nothing more. I leave out 100 percent: an image with no data at all is a special case rather than a typical one, and I would want to check how the engine treats it before putting a number on it.

A time alone does not say whether the blocks were really skipped, because that depends on the chip. So I also report requests per job, taken from `AdapterSimulator::requestCount()`, which counts the reports written to the adapter. I read it just after `ClearTranscript` and again once the job is no longer busy, and add the difference to a total. Taking the difference inside each iteration means the figure does not depend on whether clearing the transcript touches the count, and it leaves out what `Initialise` sent. The two reads fall inside the timed region, but two calls per job are negligible beside 16384 blocks.

`kAvgIterations` divides the total by the number of iterations. The figure covers every request of the job, so it may be slightly above the number of data blocks if the job sends others besides its writes. If the chip is one the engine may not skip blocks on, the partly blank runs will show about as many requests as the full image, and the reader sees at once that the times do not measure skipping.

`us_per_block` still divides by all the blocks of the image, blank ones included, and the literal 16384 becomes the block count derived from the image size, which is the same number. For a partly blank image it is therefore an average over both kinds of block, and I say so in the opening comment, which also has to stop claiming that the image never has a blank block. There is no assertion to add in a benchmark; what a run should confirm is that the request count falls as the blank share rises.

@@ -1,6 +1,9 @@
-// A whole program job of a 4 MiB image with no blank block: 16 384 write
-// requests through the job engine, the transport and a simulated adapter that
-// answers at once. What it measures is the host's own time per block.
+// A whole program job of a 4 MiB image: 16 384 blocks through the job engine,
+// the transport and a simulated adapter that answers at once. One benchmark
+// has no blank block, so that each block is a write request; the other leaves
+// a share of them blank, which the engine answers itself where the chip may
+// skip them. What they measure is the host's own time per block, averaged
+// over all blocks, and the requests a job sends.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -42,7 +45,23 @@
     std::optional<QString> AskAddress(const QString&) override { return std::nullopt; }
 };
 
-void BM_ProgramFourMegabytes(benchmark::State& state) {
+constexpr std::uint32_t kBlockSize = 256;
+constexpr std::uint32_t kBlockCount = ImageBuffer::kSize / kBlockSize;
+
+// Loads an image of the whole 4 MiB. The first blankPercent blocks of every
+// hundred stay blank, as ResetStaging leaves them; the others hold data.
+void LoadPatternImage(JobEngine& engine, std::uint32_t blankPercent) {
+    std::uint8_t* staging = engine.image().ResetStaging();
+    for (std::uint32_t block = 0; block < kBlockCount; ++block) {
+        if (block % 100 < blankPercent) continue;
+        const std::uint32_t start = block * kBlockSize;
+        for (std::uint32_t i = start; i < start + kBlockSize; ++i) staging[i] = std::uint8_t(i * 31 + 7);
+    }
+    engine.image().CommitLoad(ImageBuffer::kSize);
+    engine.state().fileLoaded = true;
+}
+
+void RunProgramJobs(benchmark::State& state, std::uint32_t blankPercent) {
     SimConfig config;
     config.chips = {1};
     AdapterSimulator adapter(config);
@@ -54,20 +73,31 @@
     JobEngine engine(bus, &bus, host, prompts);
     engine.Initialise();
 
-    std::uint8_t* staging = engine.image().ResetStaging();
-    for (std::uint32_t i = 0; i < ImageBuffer::kSize; ++i) staging[i] = std::uint8_t(i * 31 + 7);
-    engine.image().CommitLoad(ImageBuffer::kSize);
-    engine.state().fileLoaded = true;
+    LoadPatternImage(engine, blankPercent);
 
+    std::int64_t requests = 0;
     for (auto _ : state) {
         adapter.ClearTranscript();
+        const int requestsBefore = adapter.requestCount();
         engine.Program();
         while (engine.state().busy) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        requests += adapter.requestCount() - requestsBefore;
     }
     state.counters["us_per_block"] = benchmark::Counter(
-        double(state.iterations()) * 16384, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        double(state.iterations()) * kBlockCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["requests_per_job"] =
+        benchmark::Counter(double(requests), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ProgramFourMegabytes(benchmark::State& state) { RunProgramJobs(state, 0); }
 BENCHMARK(BM_ProgramFourMegabytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_ProgramPartlyBlank(benchmark::State& state) {
+    RunProgramJobs(state, std::uint32_t(state.range(0)));
+}
+BENCHMARK(BM_ProgramPartlyBlank)
+    ->ArgName("blank_percent")->Arg(25)->Arg(50)->Arg(90)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
